When one of the kernel models reaches past the samples it was given, the failure carries only the standard library's text for a bad vector index. It does not say which formula was running or which output needed the sample. Where a model reduces twice, it also does not say which of the two passes failed. Averaging two rows makes no such check at all. These failures should name the formula, output, sample and sample count, plus the pass in two-pass models. A second row that is too short should be reported too. They should stay std::out_of_range, and model outputs must not change.

The models exist to be compared with kernels, and part of that job is noticing when a declared footprint is too small for its formula. `Output` does this through the lambda `at`, which forwards to `s.at(size_t(i))`. The comment above it states the intent: a footprint that is too small shows up at once. It does show up, but what arrives is a bare std::out_of_range from the vector.

The text of that exception belongs to the standard library. Depending on the library it probably gives an index and a size, or just says that the index is bad. It cannot mention a `Formula` or an output number, because the vector knows neither. `Output` knows both at the moment of the access, so that is where a useful message can be built.

Take a 4/9 reduction with a count of 4. The line between the passes is 3 times ceil(4 / 2), which is 6 samples, and the 2/3 formula takes three source samples for every two outputs, so the first pass needs 9 samples. If the footprint declared 8, the last group would start at sample 6 and reach for sample 8. Today that gives an exception about index 8 in a vector of 8. With the new lines the text is "Interp2_3 in pass 1: output 4 reads sample 8 with 8 samples given".

Now suppose the source is long enough but the line is one sample short, with 5 instead of 6. The second pass computes outputs 2 and 3 from samples 3, 4 and 5, and sample 5 does not exist. Today this looks just like the first case with smaller numbers. The new text is "Interp2_3 in pass 2: output 2 reads sample 5 with 5 samples given", which points at the line length and not at the declared reads.

That second example is why the formula name alone is not enough. `FourNinthsModel` uses `Interp2_3` for both passes, `TwoPassModel` and `Quarter1_4Model` use `Half` twice, and `Split4_9Model` uses `Trunc2_3` twice. The 1280-wide branches of `ReducedLuma` and `ReducedChroma` also repeat one 3/4 formula. Only `Pair4_9Model` has two different formulas. The sizes could be worked back to a pass by hand, but a pass number removes that step.

I give `Reduce` a fourth parameter, `pass`, that defaults to 0 and hands its value on to `Output`. Zero means that the reduction is a single one, and the text then leaves the pass out. The default means that the single-pass models and the 3/8 branches of the two reduced-row functions can keep their calls as they stand.

The two-pass models could each call `Reduce` with an explicit 1 and 2, but that spreads the numbering over several functions and invites a wrong digit. I prefer one small helper, `ReduceTwice`, that takes both formulas, the samples, the length of the intermediate line and the number of final outputs. It runs the same two reductions in the same order. The two lengths follow the order of the passes, which matters because they are both ptrdiff_t and would still compile if swapped.

Another way would be to catch the vector's exception in `Reduce` and throw a fuller one. There the output number is known, but the sample index is not, except inside library text that should not be parsed. Testing the index inside `at` keeps every number at hand. The test compares `size_t(i)` with `s.size()`, so a negative index would also be refused, exactly as the conversion for the vector's own check refuses it now.

The exception type stays std::out_of_range. Anything that catches it, or a test framework that prints its text, keeps working, and only the text differs. The text is built in a separate function marked noreturn, so strings are allocated only on failure. The successful path still does one bounds comparison per access, which matters because the driver models reduce whole frames sample by sample.

Formula names need a function from the enumerator to its spelling, since the language offers none. `NameOf` is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point out a formula that is added later without a name. Its last return covers a value outside the enumeration, in the same way as a switch elsewhere might need a fallback.

`Averaged` has a related gap. It takes its length from `a` and indexes `b` without a check, and only a comment says that `b` must be long enough. With rows of 8 and 6 samples it reads `b[6]` and `b[7]` past the end, which is undefined behaviour and may well yield plausible numbers. With the new check it throws std::out_of_range saying that the first row has 8 samples and the second only 6. I still accept a longer second row, because the comment allows it.

No valid call should notice any of this. `Pair4_9Model` builds both rows from the same `print.reads`, so they have equal lengths and pass the new check. The arithmetic of the formulas is not touched, and neither are the lengths: the 4/9 row line is still rounded up to 2, the quarter models still use twice the count, and the drivers still go through 960 samples for luma and 480 per component for chroma.

The includes need `<stdexcept>` for the exception, which I now throw by name, and `<string>` for `std::to_string`. The strings are already used through the models' header, but the direct include states the dependency. The order of formulas in `Pair4_9Model` deserves care, as it is the one model where swapping them would change results: `Trunc2_3` has to come first and `Interp2_3` second, as the comment there says.

The existing comparisons of kernels against models are the right guard for unchanged outputs, and the two-pass kernels and the 720-line drivers are the ones to watch. The error texts concern helpers that are internal to the models, so a test cannot call them directly. A practical check is to shrink a footprint locally, as in the 8-sample example, and confirm that the failure names pass 1, output 4 and sample 8.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace subres_model {
 
@@ -44,10 +46,58 @@
   Copy,
 };
 
-int Output(Formula formula, const std::vector<int>& s, ptrdiff_t k) {
+// The enumerator's own spelling, for error texts.
+const char* NameOf(Formula formula) {
+  switch (formula) {
+    case Formula::Interp3_4:
+      return "Interp3_4";
+    case Formula::Trunc3_4:
+      return "Trunc3_4";
+    case Formula::Dec3_4:
+      return "Dec3_4";
+    case Formula::Interp2_3:
+      return "Interp2_3";
+    case Formula::Trunc2_3:
+      return "Trunc2_3";
+    case Formula::Dec2_3:
+      return "Dec2_3";
+    case Formula::Half:
+      return "Half";
+    case Formula::Filtered1_2:
+      return "Filtered1_2";
+    case Formula::Filtered1_4:
+      return "Filtered1_4";
+    case Formula::Keep1_2:
+      return "Keep1_2";
+    case Formula::Keep1_4:
+      return "Keep1_4";
+    case Formula::ThreeEighths:
+      return "ThreeEighths";
+    case Formula::Copy:
+      return "Copy";
+  }
+  return "unknown formula";
+}
+
+// Reports a formula that reaches past its samples, for example "Interp2_3 in pass 1: output 4
+// reads sample 8 with 8 samples given". Outputs and samples count from 0; a pass of 0 stands for
+// a single reduction and is left out of the text.
+[[noreturn]] void ThrowOutside(Formula formula, int pass, ptrdiff_t output, ptrdiff_t sample, size_t given) {
+  std::string text = NameOf(formula);
+  if (pass > 0) text += " in pass " + std::to_string(pass);
+  text += ": output " + std::to_string(output);
+  text += " reads sample " + std::to_string(sample);
+  text += " with " + std::to_string(given) + " samples given";
+  throw std::out_of_range(text);
+}
+
+int Output(Formula formula, const std::vector<int>& s, ptrdiff_t k, int pass) {
   // The checked access throws when a formula reaches past the samples it was given, so a footprint
-  // that is too small for its formula shows up at once.
-  const auto at = [&s](ptrdiff_t i) { return s.at(size_t(i)); };
+  // that is too small for its formula shows up at once, with the place where it falls short.
+  const auto at = [&](ptrdiff_t i) -> int {
+    if (size_t(i) >= s.size()) ThrowOutside(formula, pass, k, i, s.size());
+    return s[size_t(i)];
+  };
   switch (formula) {
     case Formula::Interp3_4:
     case Formula::Trunc3_4: {
@@ -108,10 +158,20 @@
 
 // A zero or negative output count gives an empty vector. The samples may be longer than the
 // outputs need, but not shorter.
-std::vector<int> Reduce(Formula formula, const std::vector<int>& s, ptrdiff_t outputs) {
+// The pass only serves the error text: 1 or 2 within ReduceTwice, 0 for a reduction on its own.
+std::vector<int> Reduce(Formula formula, const std::vector<int>& s, ptrdiff_t outputs, int pass = 0) {
   std::vector<int> out(size_t(std::max<ptrdiff_t>(outputs, 0)));
-  for (ptrdiff_t k = 0; k < outputs; ++k) out[size_t(k)] = Output(formula, s, k);
+  for (ptrdiff_t k = 0; k < outputs; ++k) out[size_t(k)] = Output(formula, s, k, pass);
   return out;
+}
+
+// Two reductions through an intermediate line of lineSamples samples. Most callers use one formula
+// for both, so an error needs the pass to tell a short source from a short line. The two lengths
+// stand in the order of the passes that produce them.
+std::vector<int> ReduceTwice(Formula first, Formula second, const std::vector<int>& s, ptrdiff_t lineSamples,
+                             ptrdiff_t outputs) {
+  const std::vector<int> line = Reduce(first, s, lineSamples, 1);
+  return Reduce(second, line, outputs, 2);
 }
 
 // ---- Footprints.
@@ -223,9 +283,9 @@
 void FourNinthsModel(Sample* destination, int count, const Sample* source) {
   const Footprint print = FourNinthsRow<Capacity>(count);
   if (print.writes == 0) return;
-  const std::vector<int> line =
-      Reduce(Formula::Interp2_3, Samples(source, print.reads), RoundUp(FourNinthsLine(count), 2));
-  Store(destination, Reduce(Formula::Interp2_3, line, print.writes));
+  const ptrdiff_t line = RoundUp(FourNinthsLine(count), 2);
+  Store(destination,
+        ReduceTwice(Formula::Interp2_3, Formula::Interp2_3, Samples(source, print.reads), line, print.writes));
 }
 
 // Halving twice differs from averaging four samples at once: 1, 2, 3, 2 become 1 and 2, then 1,
@@ -233,8 +293,8 @@
 void TwoPassModel(uint8_t* destination, int count, const uint8_t* source) {
   const Footprint print = TwoPassQuarter(count);
   if (print.writes == 0) return;
-  const std::vector<int> line = Reduce(Formula::Half, Samples(source, print.reads), 2 * ptrdiff_t(count));
-  Store(destination, Reduce(Formula::Half, line, count));
+  const ptrdiff_t line = 2 * ptrdiff_t(count);
+  Store(destination, ReduceTwice(Formula::Half, Formula::Half, Samples(source, print.reads), line, count));
 }
 
 template <int Limit, bool Cubic, typename Sample>
@@ -279,7 +339,12 @@
 }
 
 std::vector<int> Averaged(const std::vector<int>& a, const std::vector<int>& b) {
-  // The length comes from a, so b must hold at least as many samples.
+  // The length comes from a, so b must hold at least as many samples. A shorter b is reported like
+  // a formula that reaches too far; a longer one is allowed and its tail ignored.
+  if (b.size() < a.size()) {
+    throw std::out_of_range("Averaged: the first row has " + std::to_string(a.size()) +
+                            " samples, the second only " + std::to_string(b.size()));
+  }
   std::vector<int> out(a.size());
   for (size_t i = 0; i < a.size(); ++i) out[i] = Avg(a[i], b[i]);
   return out;
@@ -321,8 +386,8 @@
   // is 4 pairs, which use up the 6 source pairs; both passes truncate.
   const ptrdiff_t linePairs = RoundUp(2 * FourNinthsLine(count), 4) / 2;
   for (int c = 0; c < 2; ++c) {
-    const std::vector<int> line = Reduce(Formula::Trunc2_3, Component(source, print.reads, c), linePairs);
-    Store(c == 0 ? cb : cr, Reduce(Formula::Trunc2_3, line, print.writes));
+    const std::vector<int> samples = Component(source, print.reads, c);
+    Store(c == 0 ? cb : cr, ReduceTwice(Formula::Trunc2_3, Formula::Trunc2_3, samples, linePairs, print.writes));
   }
 }
 
@@ -334,7 +399,7 @@
     const std::vector<int> rows = Averaged(Component(a, print.reads, c), Component(b, print.reads, c));
     // The passes differ in rounding: the first truncates and the second rounds, unlike the split
     // model, where both truncate.
-    Store(c == 0 ? cb : cr, Reduce(Formula::Interp2_3, Reduce(Formula::Trunc2_3, rows, line), print.writes));
+    Store(c == 0 ? cb : cr, ReduceTwice(Formula::Trunc2_3, Formula::Interp2_3, rows, line, print.writes));
   }
 }
 
@@ -346,8 +411,8 @@
     std::vector<int> rows = Component(a, print.reads, c);
     // With Pair false the second row is not touched, so the caller may pass null for it.
     if (Pair) rows = Averaged(rows, Component(b, print.reads, c));
-    const std::vector<int> line = Reduce(Formula::Half, rows, 2 * ptrdiff_t(count));
-    Store(c == 0 ? cb : cr, Reduce(Formula::Half, line, count));
+    const ptrdiff_t line = 2 * ptrdiff_t(count);
+    Store(c == 0 ? cb : cr, ReduceTwice(Formula::Half, Formula::Half, rows, line, count));
   }
 }
 
@@ -665,7 +730,7 @@
   // passes.
   const std::vector<int> reduced = geometry.sourceWidth == 1920
                                        ? Reduce(Formula::ThreeEighths, row, 720)
-                                       : Reduce(Formula::Interp3_4, Reduce(Formula::Interp3_4, row, 960), 720);
+                                       : ReduceTwice(Formula::Interp3_4, Formula::Interp3_4, row, 960, 720);
   return std::vector<uint8_t>(reduced.begin(), reduced.end());
 }
 
@@ -678,7 +743,7 @@
     // 3/4 passes truncate here, while luma uses the rounding ones.
     const std::vector<int> reduced = geometry.sourceWidth == 1920
                                          ? Reduce(Formula::ThreeEighths, component, 360)
-                                         : Reduce(Formula::Trunc3_4, Reduce(Formula::Trunc3_4, component, 480), 360);
+                                         : ReduceTwice(Formula::Trunc3_4, Formula::Trunc3_4, component, 480, 360);
     for (size_t k = 0; k < reduced.size(); ++k) out[2 * k + size_t(c)] = uint8_t(reduced[k]);
   }
   return out;
